When zolt-server fails to start, ServerProcess throws a message with only the server's output, so a server that ends silently leaves no clue. Say why the start failed: how the process ended, that it closed its output but kept running, that the 15 s ran out, or which service printed no usable port. An unusable port must count as a failed start and must not leave the server running. A start that fails after launch should also leave no log file beside a given data folder, and a failed fork no open pipe. When stopping, the server should get its full ten seconds and no more, even if the wait is interrupted or no process descriptor is available.

The constructor treats every start that does not reach the ready line in the same way. It calls Stop and throws "zolt-server did not start: " followed by the text from the pipe and by Log. That helps when the server explains itself, and says nothing when it does not. Stop does store an exit code, but the message ignores it, and a timeout looks the same as a crash.

Take a server that exits with code 2 before printing anything. The read returns 0, the loop breaks, and the message is the bare prefix with nothing after it. A failed execv ends the same way, because the child leaves with 127 and writes nothing about it. With the new lines the first case reads "it ended with exit code 2", and the second names 127 together with the path from Executable.

The second problem comes after the ready line. PortOf uses std::stoi, which throws when no number follows the colon. At that point the ready check has already passed, so the constructor exits through that exception without calling Stop. The destructor does not run for an object whose constructor throws, so the server stays alive with nobody left to end it.

PortOf can also succeed with a wrong answer. The identity and backend lines lose their last character before parsing, which is right only if something follows the port. For "zolt-server identity http://127.0.0.1:43121/" the result is 43121, but without the closing slash it would be 4312. A value of 70000 is cast to 4464. A missing line leaves the port at 0, and the test then fails later at some request, far from the cause.

I want PortOf to take the whole text and a service name, find that service's line and answer 0 for anything unusable. std::strtol suits this better than std::stoi inside a try block: it does not throw, it skips leading blanks in the same way, and it stops at the first character after the digits. The cut therefore becomes unnecessary, and both forms of the identity line give 43121. The range check turns 70000 into 0 rather than 4464.

The constructor then treats a port of 0 as a failed start and names the services concerned. This is stricter than today, where a missing address line passes unnoticed. The server is always given all three port options and Settings hands out all three ports, so I expect every normal start to print three usable lines. It still has to be checked that no test passes extra arguments that suppress one of them.

For the reason itself I keep one string, which starts as the timeout text because that is what remains true if the loop simply runs out. A closed pipe replaces it, and the ready line clears it. An empty string then means success, so there is one failure branch for all causes, and that branch always calls Stop. The existing prefix stays at the front of the message, and the output and the log stay at its end.

When the pipe closes, the process has usually ended, but it may not be collectable yet at that instant. Calling Stop straight away and reading its result is tempting, but Stop answers -1 for any signal, so a segmentation fault would look like any other kill. It also sends SIGTERM first, which could hide how a server that was still shutting down would have ended by itself. I prefer to wait up to one second for the raw status and describe that.

If the server has closed its output but is still running after that second, the reason says so and Stop ends it. If the wait collects the process, the constructor has to store the exit code and set _pid to -1, just as Running and Stop do. Otherwise the later Stop would signal an id that the system may already have given away. The comment at the top of the file names only Running and Stop as sharing these fields, so it has to include the constructor.

That wait is almost what Stop does already, so both should use one function. The present version has two weak points that matter more once it is shared. If poll is interrupted, the following waitpid with WNOHANG finds a running process and Stop goes on to SIGKILL long before 10 s are over. If pidfd_open fails, waitpid blocks without any limit, although the header describes the wait as bounded.

WaitForEnd therefore checks with WNOHANG in a loop until a deadline and uses poll only to sleep between the checks. With a descriptor, poll sleeps for the remaining time and wakes when the process ends. Without one, poll ignores the negative descriptor and acts as a 20 ms pause. An interruption merely leads to another check. Stop keeps its limit of 10 s, and ExitCode keeps the rule that anything but a normal exit counts as -1, so LoadRun and the tests that read Stop's result get the same codes for an orderly end.

Two leftovers belong to the same subject. A failed fork throws with both pipe ends still open, so they need closing first. A failed start on a given data folder leaves its log beside that folder, because the clean-up in the destructor never happens. The log content is in the message by then, so the file can go. I use the overload of remove with an error code there, since a problem with removing the file must not replace the real reason.

I also considered replacing fork and execv with posix_spawn, which reports a failed exec directly. It would mean rebuilding the redirection and the handling of a log that cannot be opened, for slightly more detail than 127 already gives. The wording for 127 stays careful, "as when" the path cannot be executed, because a program can return that number itself.

A test can pin down the failure path by starting a server with an argument it rejects on a given data folder. It should expect an exception whose message contains the exit code, and no new log file next to the folder. A normal start should still give three ports other than 0, and Stop should still answer 0 after it. The port cases are harder to reach with the real server, since PortOf is local to this file, so I would check those by reading the code against the example lines above.

@@ -1,31 +1,86 @@
 /*
  * Starts the server as a child process, learns its ports from what it prints, and ends it again.
  * The child's stdout comes back through a pipe that is read until the ready line, while its stderr
- * goes to a log file that Log reads. Running and Stop share _pid and _exitCode: whichever of them
- * collects the ended process stores its code and sets _pid to -1, so that a later call neither
- * waits for nor signals that id again.
+ * goes to a log file that Log reads. The constructor, Running and Stop share _pid and _exitCode:
+ * whichever of them collects the ended process stores its code and sets _pid to -1, so that a later
+ * call neither waits for nor signals that id again.
  */
 #include "support/ServerProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZoltTest {
 
 namespace {
 
-std::uint16_t PortOf(const std::string& line) {
-    auto colon = line.rfind(':');
-    if (colon == std::string::npos) return 0;
-    return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+/// The port in the address line that the server printed for `service`; 0 when there is no such line
+/// or no usable port in it.
+std::uint16_t PortOf(const std::string& text, const std::string& service) {
+    const std::string start = "zolt-server " + service + " ";
+    std::uint16_t port = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        auto colon = line.rfind(':');
+        if (colon == std::string::npos) continue;
+        // strtol stops at whatever follows the digits and answers 0 when there are none.
+        long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        port = value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+    }
+    return port;
+}
+
+/// The exit code in a status from waitpid; -1 when the process did not exit by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// How a process with this status from waitpid ended, for the message of a failed start.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "it ended with exit code " + std::to_string(ExitCode(status));
+    // The child leaves with 127 when execv fails, and then nothing else tells of it.
+    if (ExitCode(status) == 127) text += ", as when " + ServerProcess::Executable() + " cannot be executed";
+    return text;
+}
+
+/// Waits at most `limit` for the child to end and collects it. Answers its status, or nothing when
+/// it still runs.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The process's own descriptor turns readable when it ends. poll ignores a negative one, so
+    // without a descriptor the wait below is just a pause between two checks.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> ended;
+    while (!ended) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (r == pid) {
+            ended = status;
+        } else if (r < 0 || left <= 0) {
+            break;
+        } else {
+            pollfd p{pidfd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(pidfd >= 0 ? left : 20));
+        }
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
 }
 
 } // namespace
@@ -69,7 +124,11 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     _pid = ::fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child sends stdout to the pipe and stderr to the log. If execv fails it leaves through
     // _exit with 127, which skips the exit handlers and buffered output inherited from the test
     // process.
@@ -92,6 +151,8 @@
 
     // Read the address lines until "ready", waiting on the pipe for at most 15 s in all.
     std::string text;
+    // Why the start failed. This first value holds when the loop runs out of time.
+    std::string reason = "it printed no ready line within 15 s";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool ready = false;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
@@ -102,27 +163,41 @@
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // Zero bytes mean the server closed its output. The pipe can report this because the
         // parent closed its own write end above.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Usually it has ended, and how it ended is the best explanation there is. A server
+            // that runs on without its output is ended by Stop below.
+            reason = "it closed its output before the ready line but kept running";
+            if (auto status = WaitForEnd(_pid, std::chrono::seconds(1))) {
+                reason = EndText(*status);
+                _exitCode = ExitCode(*status);
+                _pid = -1;
+            }
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         // Searches the whole text so far, since the line may arrive split over two reads.
         ready = text.find("zolt-server ready\n") != std::string::npos;
     }
     ::close(out[0]);
-    if (!ready) {
-        // The destructor does not run when a constructor throws, so the child is ended here. Log
-        // is read into the message before unwinding removes a temporary folder.
+    if (ready) {
+        _identityPort = PortOf(text, "identity");
+        _backendPort = PortOf(text, "backend");
+        _relayPort = PortOf(text, "relay");
+        // A port of 0 would otherwise only show later, as a failed request in some test.
+        reason.clear();
+        if (_identityPort == 0) reason += " identity";
+        if (_backendPort == 0) reason += " backend";
+        if (_relayPort == 0) reason += " relay";
+        if (!reason.empty()) reason = "it printed no usable port for" + reason;
+    }
+    if (!reason.empty()) {
+        // The destructor does not run when a constructor throws, so the child is ended and a log
+        // beside a given folder removed here. Log is read into the message before the file goes.
         Stop();
-        throw std::runtime_error("zolt-server did not start: " + text + Log());
-    }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // The last character of the identity and backend lines is cut off before parsing, so it
-        // has to be one that follows the port. The relay line is parsed whole.
-        if (line.rfind("zolt-server identity ", 0) == 0)
-            _identityPort = PortOf(line.substr(0, line.size() - 1));
-        if (line.rfind("zolt-server backend ", 0) == 0)
-            _backendPort = PortOf(line.substr(0, line.size() - 1));
-        if (line.rfind("zolt-server relay ", 0) == 0) _relayPort = PortOf(line);
+        std::string message = "zolt-server did not start: " + reason + "\n" + text + Log();
+        std::error_code ignored;
+        if (!_temp) std::filesystem::remove(_logFile, ignored);
+        throw std::runtime_error(message);
     }
 }
 
@@ -149,7 +224,7 @@
     // must be kept here for Stop.
     pid_t r = ::waitpid(_pid, &status, WNOHANG);
     if (r == 0) return true;
-    if (r == _pid) _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == _pid) _exitCode = ExitCode(status);
     _pid = -1;
     return false;
 }
@@ -159,18 +234,9 @@
     // after an explicit Stop.
     if (_pid <= 0) return _exitCode;
     ::kill(_pid, SIGTERM);
-    // Waits on the process's own descriptor, which turns readable when it ends (bounded).
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, 10000);
-        ::close(pidfd);
-    }
-    int status = 0;
-    // After the poll the process has ended or 10 s are over, so there is no need to block. Without
-    // a descriptor nothing has waited yet, and waitpid itself blocks until the end.
-    if (::waitpid(_pid, &status, pidfd >= 0 ? WNOHANG : 0) == _pid) {
-        _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The server has 10 s for an orderly end; after that it is killed below.
+    if (auto status = WaitForEnd(_pid, std::chrono::seconds(10))) {
+        _exitCode = ExitCode(*status);
         _pid = -1;
         return _exitCode;
     }
